On a UTF-8 terminal, the hint for a guess that is too large comes out damaged, because its a-umlaut is always written as the single Latin-1 byte 0xE4. Let the player ask for UTF-8 with `--utf8`, and name the present encoding explicitly with `--latin1`. If both are given, the last one counts. Without arguments, the output must stay byte for byte as it is, since consoles in a Western code page rely on it. Command-line arguments are ignored today. Any argument other than these two should instead print a short usage line to standard error and exit with status 2 before the game starts.

The comment at the top of the program states its assumption openly: the texts are single-byte Latin-1, and the a-umlaut of "lahemal" is the one byte 0xE4. That suits a console set to an Estonian or Western code page. On a terminal that expects UTF-8, 0xE4 announces a three-byte sequence, but the next byte is the plain letter h, 0x68, which cannot continue it. The sequence is therefore invalid, and the terminal typically shows a replacement mark where the letter should be.

The byte comes from the place where the hint is chosen. When `viga` is outside the range from `-LUBATUD` to `LUBATUD`, the program appends either "Kuu on kaugemal" or the string containing `\xe4`, depending on the sign of `viga`. Both are fixed literals, and `main` takes no parameters, so nothing a player passes at start-up can influence the encoding. The need is simply for a way to say which encoding the terminal takes.

I could switch the literal to UTF-8 outright, but that would move the same damage to the consoles the header comment describes. Detecting the encoding from the locale or environment variables is tempting, but those are set differently from platform to platform and do not always match the code page a console really uses. It would also change the output for some players who have asked for nothing. An explicit option is predictable, and it leaves the default bytes alone. Spelling the word without its umlaut would avoid the question, but at the price of a misspelt text.

I want two options rather than one. `--utf8` is what is missing, and `--latin1` names the existing behaviour. The second is useful when someone keeps `--utf8` in a shell alias and occasionally needs the old bytes: they append `--latin1`, and because the last option counts, it takes effect. This costs one more comparison in the loop over the arguments. A two-valued `Kodeering` enumeration then says what was chosen more clearly than a bare `bool` would.

Arguments are currently ignored without comment. Once options exist, that becomes a trap: someone who types `--utf-8` would get Latin-1 and no clue why. So `loe_kodeering` returns an empty `std::optional` for any argument it does not know, and `main` then writes a usage line to `std::cerr` and returns 2. I choose 2 because a game that ends without a right guess returns 1, and a script should be able to tell a wrong invocation from a lost game. This is a visible change for anyone who passes stray arguments today, so it has to be stated as part of the request.

The check belongs at the very start of `main`, ahead of the stream set-up and the game itself. The usage line is written only on the path that returns immediately, so it does not interfere with how the streams are configured for a real game. Its text is pure ASCII, which matters because at that point the program has no valid choice of encoding to follow.

The hint itself needs choosing only once. Just before the game loop I can set a `std::string_view` named `lahemal` to one of two literals, and the hint expression then picks between "Kuu on kaugemal" and `lahemal`. Both literals have static storage, so the view stays valid throughout the loop. Converting the whole output from Latin-1 to UTF-8 at each write would be a more general mechanism, but for a single letter in a single text it is more machinery than the problem deserves. In the UTF-8 literal, the escape `\xa4` is followed by h, which is not a hexadecimal digit, so the escape ends where it should.

Take a guess of 500000. `viga` is 115600, which is above 30752, so the present lines append "Kuu on l", the byte 0xE4, then "hemal" and a newline, 15 bytes in all. With no arguments or with `--latin1`, the new lines append the same 15 bytes. With `--utf8` they append 16 bytes, with 0xC3 0xA4 in place of 0xE4. For a guess of 300000, `viga` is -84400, and the hint is "Kuu on kaugemal" under either encoding, because that text is ASCII.

The range test does not change. A guess of 415152 gives a `viga` of exactly 30752, which is not greater than `LUBATUD`, so no hint is due, while 415153 gets the nearer hint in the chosen encoding.

A test should compare raw bytes rather than decoded text, since a decoder could hide exactly the difference that matters. It should cover the too-large hint with no option, with each option alone, and with both options in each order. It should also pass an unknown argument such as `--utf-8` and check for status 2, an empty standard output and the usage line on standard error. The header comment has to mention the option too, because its flat claim that the texts are Latin-1 will then hold only by default.

@@ -1,12 +1,15 @@
 // kuu - guess how far away the Moon is.
 //
-// The texts are single-byte Latin-1, as a console in an Estonian or Western
-// code page shows them: the a-umlaut of "lahemal" is the one byte 0xE4.
+// By default the texts are single-byte Latin-1, as a console in an Estonian
+// or Western code page shows them: the a-umlaut of "lahemal" is the one byte
+// 0xE4.  With the option --utf8 it is the two bytes 0xC3 0xA4 instead, for a
+// terminal that takes UTF-8.  The option --latin1 names the default.
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +18,37 @@
 constexpr std::int32_t KAUGUS = 384400;  // km to the Moon
 constexpr std::int32_t LUBATUD = 30752;  // km either way that still count
 
-int main()
+// How a letter outside ASCII is written.
+enum class Kodeering { latin1, utf8 };
+
+// The encoding that the command line asks for, Latin-1 when it names none.
+// The last option counts, so that one typed after an alias overrides it.
+// An argument that is no known option gives no encoding at all.
+std::optional<Kodeering> loe_kodeering(int argc, char* argv[])
 {
+    Kodeering kodeering = Kodeering::latin1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view valik = argv[i];
+        if (valik == "--utf8"sv)
+            kodeering = Kodeering::utf8;
+        else if (valik == "--latin1"sv)
+            kodeering = Kodeering::latin1;
+        else
+            return std::nullopt;
+    }
+    return kodeering;
+}
+
+int main(int argc, char* argv[])
+{
+    // A mistyped option must not start a game in the wrong encoding.  The
+    // status differs from the 1 of a game that ends without a right guess.
+    const std::optional<Kodeering> kodeering = loe_kodeering(argc, argv);
+    if (!kodeering) {
+        std::cerr << "Kasutus: kuu [--latin1 | --utf8]\n";
+        return 2;
+    }
+
     // The input is taken a character at a time from the stream's buffer.
     // The texts gather in `valjund` while the next character is surely in
     // that buffer already, or until they make a large piece, and go out in
@@ -32,6 +64,13 @@
     // next.  Once it is the end of input it stays so, and nothing more is
     // read, as with the stream's own end-of-file state.
     int c = ' ';
+
+    // The hint for a guess that is too large has the only letter outside
+    // ASCII, so it is the only text that depends on the encoding.
+    const std::string_view lahemal = *kodeering == Kodeering::utf8
+                                         ? "Kuu on l\xc3\xa4hemal\n"sv
+                                         : "Kuu on l\xe4hemal\n"sv;
+
     for (;;) {
         valjund += "Tee oma pakkumine: ";
 
@@ -122,8 +161,7 @@
         // In floating point the difference cannot wrap around.
         float viga = static_cast<float>(vastus) - static_cast<float>(KAUGUS);
         if (viga < -LUBATUD || viga > LUBATUD) {
-            valjund +=
-                viga < 0 ? "Kuu on kaugemal\n"sv : "Kuu on l\xe4hemal\n"sv;
+            valjund += viga < 0 ? "Kuu on kaugemal\n"sv : lahemal;
             continue;
         }
         break;
